The failure cases of TestMIDIThru set the client and connect statuses through calls that FakeMidiBackend does not declare, so the test program cannot compile and none of its cases can run. Please make it build against the fake as it stands, with the same failures still injected.

The retry after a refused connection is also only checked through a direct call to sync. Please cover a toggle and a change of the source list as well, since these are what happens in real use. The failure cases should also check readiness and that the selection survives.

The startLogsAndRetries case fetches clientStatus and connectStatus and passes them to rig.backend through setClientStatus and setConnectStatus. It later calls setConnectStatus(0) before the retry. FakeMidiBackend declares neither function, and neither does its base class MidiBackend. What the fake offers is a public member, faults, with the integers client, open and connect, where 0 means success. The three calls therefore name members that do not exist.

The consequence is wider than one failing case. The calls sit in ordinary, non-template code, so the compiler rejects the translation unit and the whole test program is never produced. Every other slot of TestMIDIThru is lost with it, although nothing is wrong with those slots in this respect. That makes this the first thing to repair.

The smallest correct repair is to assign the fetched values to faults.client and faults.connect, and to set faults.connect back to 0 where the retry begins. The values, their order relative to rig.start() and the meaning of 0 all stay the same. I considered giving the fake the two setters instead, but that would change a shared support class to offer a second way of setting fields that are already public. The mistake is in the test, so the test is the place to mend it.

Take the "connect refused" row, with clientStatus 0 and connectStatus -10830. Under the present lines it has no outcome at all, because setConnectStatus(-10830) does not compile. Under the new lines faults.connect holds -10830 when rig.start() runs, and the expected list of connected sources is empty. Then faults.connect becomes 0, rig.thru.sync() runs, and the expected list is pedal alone.

Once the case can run, I also look at what it proves. Its only retry is the direct call rig.thru.sync(). In the daemon, the documented occasions for a sync are start, toggle and each change of the source list, so a user whose device was refused depends on the last two. A thru that retried in sync but whose toggle handled only the toggled ID would satisfy this case and still leave the device silent.

For the toggle I want a scenario where the connection can have only one cause. Pedal is stored as selected, keys is present but not selected, and connecting is refused from the start. Toggling keys while the refusal lasts should select both IDs and connect neither. After the fault is cleared, toggling keys again deselects it, and the connected list must then be exactly pedal, that is 1111. Because the second toggle removes keys, connecting the toggled source cannot explain the result, and with a single expected element the order of connections does not matter.

For the source list, pedal is again selected and refused. Removing and re-adding it while the refusal lasts is a retry that fails, so it must leave nothing connected and pedal still selected. After the fault is cleared, adding keys, which is not selected, changes the list without touching pedal or the selection. Pedal must then be the one connected source. I add keys rather than replug pedal a second time because that shows that any change of the list retries the refused source, not only the return of that source itself.

A connection list alone does not show that the retried source is of any use, so the source list scenario also injects bytes. The three bytes 90 3c 40 from pedal must be turned away while it is refused, with inject returning false and sent() empty. After the retry the same bytes must be accepted, and sent() must hold exactly that one message. This covers the path from a late connection to the virtual source without any new support code.

The existing case also leaves readiness to the log lines. MIDIEmitter and MIDIThru both expose isReady(), and I want it compared with clientStatus == 0 right after the connection check. With clientStatus -108 both must be false, and with a refused connection both must be true, in agreement with the ready line that this row expects. I place these checks before the retry so that they describe the state that start leaves behind.

In the same place I check that selectedSourceIDs() still holds pedal in each row. A failure of the back-end must not erase what the user ticked, otherwise a later retry would have nothing to connect. I do not extend the checks to clearing the client status and trying again. The emitter is documented as staying not ready after a failed start, and what the thru does once the client recovers would first have to be checked in its implementation.

The status -10830 is now needed in three places, the data row and the two new scenarios, so it deserves a name beside pedal and keys. The expected log line keeps its literal text with the number in brackets, because the wording of that line is itself part of what is tested. A short comment should say that the constant and that text have to agree. The -108 of the client failure does not need the same treatment, since the new scenarios have no use for it.

I keep the two retry scenarios as separate slots instead of adding a trigger column to startLogsAndRetries. That table is about the statuses and the lines they log, while each trigger needs its own setup and its own intermediate checks. Merging them would fill the body with branches and make a failure harder to read. The fake's faults.open and faults.send stay out of this work, because they concern the virtual source and not the retry of a refused input. The program itself needs no change, since the new expectations follow from the documented sync occasions and from the behaviour that the existing cases already describe.

@@ -12,6 +12,9 @@
 // in the expected "failed for 1111" log line and the integers in storedSelectionIsRead_data.
 constexpr qint32 pedal = 1111;
 constexpr qint32 keys = 2222;
+// The status the fake reports when it refuses a connection. It must match the number in the
+// expected "failed for 1111 (-10830)" log line.
+constexpr int connectRefused = -10830;
 
 // A started emitter and thru on the fake back-end, settings in a temp folder.
 struct Rig
@@ -47,6 +50,8 @@
     void unpluggedSourceReturnsWithoutUserAction();
     void startLogsAndRetries_data();
     void startLogsAndRetries();
+    void toggleRetriesRefusedSource();
+    void sourceChangeRetriesRefusedSource();
     void forwardsOnlySelectedSources();
 };
 
@@ -164,7 +169,7 @@
     // A refused connection is logged with the source ID and status, yet the thru still reports
     // ready with one source selected.
     QTest::newRow("connect refused")
-        << 0 << -10830
+        << 0 << connectRefused
         << QStringList{created, "MIDIThru: MIDIPortConnectSource failed for 1111 (-10830)", ready};
     // Without a client, neither component logs "created" or "ready". Each logs the client failure
     // instead.
@@ -184,19 +189,73 @@
     Rig rig;
     rig.backend.addSource(QStringLiteral("Pedal"), pedal);
     rig.settings.setValue("midiThruSourceIDs", QVariantList{pedal});
-    rig.backend.setClientStatus(clientStatus);
-    rig.backend.setConnectStatus(connectStatus);
+    rig.backend.faults.client = clientStatus;
+    rig.backend.faults.connect = connectStatus;
     mlog::Capture log;
     rig.start();
     QCOMPARE(log.systemLines(), lines);
     const QList<qint32> connected = clientStatus || connectStatus ? QList<qint32>{} : QList{pedal};
     QCOMPARE(rig.backend.connectedSources(), connected);
+    // A failed client leaves both the emitter and the thru not ready. A refused connection does
+    // not, and the stored selection survives either failure.
+    QCOMPARE(rig.emitter.isReady(), clientStatus == 0);
+    QCOMPARE(rig.thru.isReady(), clientStatus == 0);
+    QCOMPARE(rig.thru.selectedSourceIDs(), QSet<qint32>{pedal});
 
     // Only the connect status is cleared and a failed client stays failed. So the retry through
     // sync connects pedal in the first two rows and nothing in "no MIDI system".
-    rig.backend.setConnectStatus(0);
+    rig.backend.faults.connect = 0;
     rig.thru.sync();
     QCOMPARE(rig.backend.connectedSources(), clientStatus ? QList<qint32>{} : QList{pedal});
+}
+
+// Toggling one source also retries another that was refused before.
+void TestMIDIThru::toggleRetriesRefusedSource()
+{
+    Rig rig;
+    rig.backend.addSource(QStringLiteral("Pedal"), pedal);
+    rig.backend.addSource(QStringLiteral("Keys"), keys);
+    rig.settings.setValue("midiThruSourceIDs", QVariantList{pedal});
+    rig.backend.faults.connect = connectRefused;
+    rig.start();
+    QVERIFY(rig.backend.connectedSources().isEmpty());
+
+    // keys is refused as well, yet it is ticked next to pedal.
+    rig.thru.toggle(keys);
+    QCOMPARE(rig.thru.selectedSourceIDs(), (QSet<qint32>{keys, pedal}));
+    QVERIFY(rig.backend.connectedSources().isEmpty());
+
+    // This toggle unticks keys, so pedal can only be connected by the sync behind it.
+    rig.backend.faults.connect = 0;
+    rig.thru.toggle(keys);
+    QCOMPARE(rig.thru.selectedSourceIDs(), QSet<qint32>{pedal});
+    QCOMPARE(rig.backend.connectedSources(), QList<qint32>{pedal});
+}
+
+// A change of the source list retries a refused source too, and its bytes then get through.
+void TestMIDIThru::sourceChangeRetriesRefusedSource()
+{
+    Rig rig;
+    rig.backend.addSource(QStringLiteral("Pedal"), pedal);
+    rig.settings.setValue("midiThruSourceIDs", QVariantList{pedal});
+    rig.backend.faults.connect = connectRefused;
+    rig.start();
+    const QByteArray note = QByteArray::fromHex("903c40");
+    QVERIFY(!rig.backend.inject(pedal, note));
+    QVERIFY(rig.backend.sent().isEmpty());
+
+    // Replugging pedal while the fault lasts is a retry that fails. pedal stays ticked.
+    rig.backend.removeSource(pedal);
+    rig.backend.addSource(QStringLiteral("Pedal"), pedal);
+    QVERIFY(rig.backend.connectedSources().isEmpty());
+    QCOMPARE(rig.thru.selectedSourceIDs(), QSet<qint32>{pedal});
+
+    // keys is not ticked. Its arrival only changes the source list, and that connects pedal.
+    rig.backend.faults.connect = 0;
+    rig.backend.addSource(QStringLiteral("Keys"), keys);
+    QCOMPARE(rig.backend.connectedSources(), QList<qint32>{pedal});
+    QVERIFY(rig.backend.inject(pedal, note));
+    QCOMPARE(rig.backend.sent(), QList<QByteArray>{note});
 }
 
 // Only ticked sources reach the virtual source, and their bytes pass untouched.
